The view tests check AgeText and ChangePulse mostly as they are built, but barely cover what embedding code does with them later. Nothing checks an age label that is given another moment, or that switches between a fixed reference and the clock. Nothing checks the opacity curve that tables draw their row highlights with, or the trigger value a pulse reports after a change. A stale age, a timer left running or a wrong fade would go unnoticed. Please cover these behaviours, with and without reduce motion for the curve, without adding any waiting.

The age checks I am extending build an AgeText, read its text and call refresh() by hand. In the test that follows the clock, the label starts at "57s", its timer is inspected, and the clock is then moved to start + 62s. That covers a label whose moment and mode are settled by the constructor. AgeText also offers setMoment(), which replaces the moment and optionally the reference, and none of the lines I am working on exercise it.

That matters because setMoment() carries more state than the constructor does. The constructor starts from nothing, whereas setMoment() has to undo whatever mode the label was in. AgeText documents that refreshTimer() is null while a fixed reference is shown, so moving from the clock to a reference must make the timer disappear, and moving back must produce a running one. A mistake in either direction leaves a label that looks correct at first and misbehaves later.

ChangePulse has a similar gap. Its static opacityAfter() gives the opacity a number of milliseconds after a pulse began, and tables draw their rows' pulses with it. The highlight test before my insertion waits for highlightOpacity() to reach zero, which says something about the widget but nothing direct about that function. If the two are computed separately, a table could show a wrong fade while the widget's test still passes.

The third gap is small. The loop over the trigger steps compares pulseCount() after each setTrigger() call but never reads trigger() back. The count says that a change was noticed, not that the value reported afterwards is the new one. Since the loop already runs through 3, 4, 4, none, none and 0, one more comparison per step is enough, and it covers both the move to none and the move from none to zero.

For the age label I want three transitions: clock to reference, reference to clock, and clock to clock with a different moment. They are separate tests because each has a different failure to report. A single test that walks through all of them would be shorter, but a mistake in the first transition would muddy the results of the other two, and the test name would no longer say what broke.

Take the move to a fixed reference with concrete values. The label is built on start with a clock that returns start + 57s, so it reads "57s" and has an active timer. It is then given start + 10s as its moment and start + 10s + 7384s as its reference. The difference is 7384 seconds, so the text must be "2h3m", since() must return start + 10s, and refreshTimer() must be null.

With the present checks, a setMoment() that updated the text but left the old timer running would pass, because nothing calls it. With the new test, the same mistake fails at the null check. I also call refresh() afterwards and require the text to stay at "2h3m" and the number of clock reads to stay where it was. I take that number after setMoment() returns rather than demanding zero, because the label has legitimately read the clock while it was following it.

The move back starts from "2h3m" against a reference and then names only start. The clock stands at start + 57s, so the label must read "57s" at once, without a call to refresh(). Then the clock moves to start + 62s, and refresh() must give "1m". This shows that the clock passed to the constructor is kept even though the label did not need it at first, and that the label really uses it from then on.

In the clock-to-clock case the clock stands at start + 7384s, and the moment moves from start to start + 7327s. The text must go from "2h3m" to "57s", since 57 seconds separate the two. I compare neither timer pointer with the other: whether setMoment() keeps the timer or makes another is its own business. What matters is that an active one with the documented interval exists afterwards.

The timer checks are now needed in several tests, so I move them into a helper, expectFollowsTheClock(), in the anonymous namespace. It keeps the null assertion, the active check and the comparison with refreshIntervalMs. One detail changes: a failing ASSERT_NE inside a void helper leaves the helper, not the test that called it. The failure is still recorded, and no caller dereferences the timer after the call, so this is safe. I pass a description of the situation so that a failure inside the helper still says which label it concerns.

For the curve I avoid fixing an easing. The contract is that the highlight appears at once at 0.18 and fades over 300 ms, and it does not promise a straight line. So I require the peak at 0 ms, values that never rise at 10 ms steps, and a value strictly between 0 and the peak at 150 ms. Asserting 0.09 at the midpoint would turn a guess about the implementation into a requirement.

With reduce motion, the same function must hold the peak and then drop to zero. I check 0, 1, 150 and 299 ms, each of which must give 0.18, and 301 ms, which must give 0. The value at 150 ms is what separates the two modes: strictly below the peak when fading, exactly the peak when held. I leave 300 ms itself out of both tests, because the description does not say on which side of the boundary that instant falls.

These curve tests build no widget and pass reduce motion as an argument, so they neither need the application nor touch the shared accessibility setting. That also makes them independent of how fast the machine runs, which sampling highlightOpacity() through the event loop could not offer. Such sampling would also depend on which frames happened to be drawn. The introductory comment says that the pulse tests feed triggers in, so it needs a sentence about the curve tests.

Nothing else has to change, because everything I call is already public on AgeText and ChangePulse. For the expected age texts I reuse "57s", "1m" and "2h3m" with the same differences of 57, 62 and 7384 seconds as elsewhere, so the new tests do not introduce any further assumption about formatting. The age tests process no events between a change and its check, so the timer cannot fire in between, and no added test has to wait for anything.

@@ -2,7 +2,8 @@
  * Checks three small Qt views through their public state: monospaced text, an age label and a
  * highlight around a content widget. The age tests pass in their own clock and call refresh() by
  * hand, so they need no waiting. The pulse tests feed trigger values in, and where a highlight has
- * to end they run the real event loop until its opacity is back at zero. Each test calls
+ * to end they run the real event loop until its opacity is back at zero. The curve tests ask for
+ * the opacity after given milliseconds, so they need neither a widget nor waiting. Each test calls
  * uiApplication() before it builds a widget, since Qt widgets need a QApplication to exist first.
  */
 #include "Dorvane/components/ui/AgeText.h"
@@ -27,6 +28,16 @@
 namespace {
 
 const kube::Timestamp start = kube::Timestamp(1700000000s);
+
+// Checks that the label has a running timer with the documented interval; `when` names the
+// situation in a failure's message.
+void expectFollowsTheClock(const AgeText& age, const char* when)
+{
+    // An assertion rather than an expectation, because the next lines dereference the timer.
+    ASSERT_NE(age.refreshTimer(), nullptr) << when;
+    EXPECT_TRUE(age.refreshTimer()->isActive()) << when;
+    EXPECT_EQ(age.refreshTimer()->interval(), AgeText::refreshIntervalMs) << when;
+}
 
 } // namespace
 
@@ -72,16 +83,62 @@
     // reference, so assigning to it later moves the time.
     AgeText age(start, std::nullopt, [&] { return now; });
     EXPECT_EQ(age.text(), QStringLiteral("57s"));
-    // An assertion rather than an expectation, because the next lines dereference the timer.
-    ASSERT_NE(age.refreshTimer(), nullptr);
-    EXPECT_TRUE(age.refreshTimer()->isActive());
-    EXPECT_EQ(age.refreshTimer()->interval(), AgeText::refreshIntervalMs);
+    expectFollowsTheClock(age, "built without a reference");
     now = start + 62s;
     // The text is stored, not worked out on reading. No events are processed in this test, so the
     // timer can't fire in between.
     EXPECT_EQ(age.text(), QStringLiteral("57s")) << "no refresh before the tick";
     age.refresh();
     EXPECT_EQ(age.text(), QStringLiteral("1m"));
+}
+
+TEST(AgeText, MovingToAFixedReferenceStopsFollowingTheClock)
+{
+    dorvane::test::uiApplication();
+    int reads = 0;
+    AgeText age(start, std::nullopt, [&] {
+        ++reads;
+        return start + 57s;
+    });
+    EXPECT_EQ(age.text(), QStringLiteral("57s"));
+    expectFollowsTheClock(age, "before the move");
+    age.setMoment(start + 10s, start + 10s + 7384s);
+    EXPECT_TRUE(age.since() == start + 10s);
+    EXPECT_EQ(age.text(), QStringLiteral("2h3m"));
+    EXPECT_EQ(age.refreshTimer(), nullptr);
+    // The label read the clock while it followed it, so only reads from here on are wrong.
+    const int readsBefore = reads;
+    age.refresh();
+    EXPECT_EQ(age.text(), QStringLiteral("2h3m"));
+    EXPECT_EQ(reads, readsBefore);
+}
+
+TEST(AgeText, LeavingAFixedReferenceFollowsTheClock)
+{
+    dorvane::test::uiApplication();
+    kube::Timestamp now = start + 57s;
+    AgeText age(start, start + 7384s, [&] { return now; });
+    EXPECT_EQ(age.text(), QStringLiteral("2h3m"));
+    EXPECT_EQ(age.refreshTimer(), nullptr);
+    age.setMoment(start);
+    // The new text is there at once, before any refresh.
+    EXPECT_EQ(age.text(), QStringLiteral("57s"));
+    expectFollowsTheClock(age, "after the reference is dropped");
+    now = start + 62s;
+    age.refresh();
+    EXPECT_EQ(age.text(), QStringLiteral("1m"));
+}
+
+TEST(AgeText, AnotherMomentIsMeasuredAgainstTheSameClock)
+{
+    dorvane::test::uiApplication();
+    AgeText age(start, std::nullopt, [] { return start + 7384s; });
+    EXPECT_EQ(age.text(), QStringLiteral("2h3m"));
+    // 7384 - 7327 = 57 s before the clock's time.
+    age.setMoment(start + 7327s);
+    EXPECT_TRUE(age.since() == start + 7327s);
+    EXPECT_EQ(age.text(), QStringLiteral("57s"));
+    expectFollowsTheClock(age, "after the moment changed");
 }
 
 TEST(AgeText, AMomentAfterTheReferenceShowsZeroSeconds)
@@ -109,6 +166,7 @@
              {3, 0}, {4, 1}, {4, 1}, {std::nullopt, 2}, {std::nullopt, 2}, {0, 3}}) {
         pulse.setTrigger(trigger);
         EXPECT_EQ(pulse.pulseCount(), pulses) << (trigger ? *trigger : -1);
+        EXPECT_EQ(pulse.trigger(), trigger);
     }
 }
 
@@ -120,6 +178,30 @@
     // Read before any event is processed, so setTrigger() itself has to raise the opacity.
     EXPECT_DOUBLE_EQ(pulse.highlightOpacity(), ChangePulse::peakOpacity);
     EXPECT_TRUE(dorvane::test::waitUntil([&] { return pulse.highlightOpacity() == 0; }));
+}
+
+TEST(ChangePulse, TheCurveFallsFromThePeakToZero)
+{
+    EXPECT_DOUBLE_EQ(ChangePulse::opacityAfter(0, false), ChangePulse::peakOpacity);
+    // The shape of the fade is left open: it only has to go down, never up.
+    qreal previous = ChangePulse::peakOpacity;
+    for (int ms = 10; ms < ChangePulse::fadeMs; ms += 10) {
+        const qreal opacity = ChangePulse::opacityAfter(ms, false);
+        EXPECT_LE(opacity, previous) << ms << " ms";
+        previous = opacity;
+    }
+    // Neither still full nor already gone half way through, so it is a fade and not a cut.
+    const qreal halfway = ChangePulse::opacityAfter(ChangePulse::fadeMs / 2, false);
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, ChangePulse::peakOpacity);
+    EXPECT_EQ(ChangePulse::opacityAfter(ChangePulse::fadeMs + 1, false), 0);
+}
+
+TEST(ChangePulse, TheCurveWithReduceMotionHoldsThePeakThenDrops)
+{
+    for (int ms : {0, 1, ChangePulse::fadeMs / 2, ChangePulse::fadeMs - 1})
+        EXPECT_DOUBLE_EQ(ChangePulse::opacityAfter(ms, true), ChangePulse::peakOpacity) << ms << " ms";
+    EXPECT_EQ(ChangePulse::opacityAfter(ChangePulse::fadeMs + 1, true), 0);
 }
 
 TEST(ChangePulse, WithReduceMotionHoldsTheHighlightThenCutsIt)
